Align sums over the whole overlap again for each lag it tries, so its cost grows with the number of lags times the length of the signal. With a signal of a second or two that is tens of millions of sample pairs for one call. This is slow under the thread checker, where its own comment already limits the search for that reason. Please make the scoring much cheaper for long signals. Align should try the same lags and report the same delay and correlation as today, apart from floating-point noise, including for silent input and for recordings that end early.

Align gets a window of lags from first to last and calls Correlation once for each of them. Correlation walks over the overlap of sent and heard and builds three sums: the product, the energy of the sent part and the energy of the heard part. Nothing is carried over from one lag to the next, although neighbouring lags share nearly all their samples.

The comment in Align gives onsets at 100 and 1300 with lags 688 to 1712, which is 1025 lags. If sent holds 88,200 samples, two seconds at 44,100 Hz, and the recording covers the overlap, that makes 88,200 times 1025, or about 90 million passes through the loop. Each pass reads two vector elements, and a thread checker instruments such reads. The existing remark about minutes under the thread checker refers to a wider search, but the cost per lag is the same here.

The smallest improvement would be to take the two energies from running totals and leave the product as a loop. That removes two of the three sums, but each lag still has to read every sample pair, so the number of passes stays at 90 million. Trying only some lags first and then looking closer around the best one would cut the count, but a noise-like signal has a peak about one sample wide, and a coarse pass can step right over it.

The products for a range of lags are a cross-correlation, and an FFT gives all of them together. I transform sent, transform the part of heard that starts at first, multiply one spectrum by the conjugate of the other and transform once more. For the same 88,200 samples and 1025 lags the length becomes 131,072, and one transform needs 65,536 times 17, about 1.1 million, butterfly steps. Three transforms come to about 3.3 million steps instead of 90 million passes. Each step does more work than a pass, but the gap is wide enough to matter.

I write the transform here as a short radix-2 routine. An FFT library would be a new dependency for test code that otherwise needs only the standard library, and std::complex covers the arithmetic. A separate inverse is unnecessary: the correlation of two real signals is real, so a forward transform of the sent spectrum times the conjugated heard spectrum gives the same numbers as the inverse of the mirrored product, once divided by the length.

An FFT correlation is circular, so the length has to keep the end of the signal from wrapping round to the start. The largest index that a lag in the window can touch is sent.size() - 1 plus count - 1. I choose a power of two that is at least sent.size() + count, so that index always stays inside. Samples of heard past the recording's end stay at zero in the padded array, which matches the present loop, because it stops when n + lag reaches heard.size().

The energies must still cover the overlapping part alone, otherwise a recording that ends early would score lower than it does now. I keep running totals of the squares for both signals. At a given lag the overlap is the smaller of sent.size() and heard.size() - lag, the sent energy is the total up to that overlap, and the heard energy is the difference of two totals. These totals are 64-bit integers, so the subtraction is exact and a silent stretch gives exactly zero. The check that both energies are positive therefore works as it does today.

The products carry a little FFT rounding error, and this is the one place where results could drift. The true product is a sum of integer products, so I round the transformed value to the nearest whole number before dividing. For 88,200 full-scale samples the product is at most about 9.5e13, and the relative precision of a double, about 1.1e-16, puts the error in the region of 0.01 times a small factor. Rounding should then restore the exact sum. For very long signals it may be off by a few units, which is negligible next to energies of that size.

Exact sums also matter for ties. The selection uses a strict comparison, so the first of several equal scores wins. A repeating signal can score the same at two lags, and unrounded noise could make the later lag win. With the sums restored, the earlier lag still wins, as it does now.

A small case shows that the arithmetic agrees. Take sent as {3, 4} and heard as {0, 3, 4, 0}, so that first is 0. Today lag 0 has product 12 and energies 25 and 9, which gives 12 / 15 = 0.8. Lag 1 gives 25 / 25 = 1, lag 2 gives 12 / 20 = 0.6, and lag 3 meets only a zero and scores 0. With the new code the running totals are {0, 9, 25} for sent and {0, 0, 9, 25, 25} for heard. Lag 0 takes 9 - 0, lag 1 takes 25 - 0, lag 2 takes 25 - 9 = 16 and lag 3 takes 25 - 25 = 0. The scores are again 0.8, 1, 0.6 and 0, and the best lag is 1.

Silent and empty input need no branch of their own. If sent is silent or empty, its energy is zero for any overlap and the scores keep their initial 0. If heard is silent, the difference of totals is zero. Lags at or past the end of heard leave the loop early and also stay at 0, which also keeps heard.size() - lag from wrapping. In these cases best remains 0, so the reported delay is still first.

I leave the window as it is, although cost is no longer a good reason for it. The declaration of Align promises lags within a few hundred samples of the distance between the first sounds, and callers rely on that meaning. A wider search could also prefer a later repetition of a sound over its true start. The comment in Align has to change, because its argument about minutes no longer holds, and the description at the top should name the new scoring.

A test should go through Align, since the scoring stays internal. It should compare delay and correlation with a plain double loop on pseudo-random samples, with a tight tolerance, for a full recording, a copy at half volume and a recording cut off in the middle of the signal. A silent recording should give correlation 0. The streams test already aligns a played signal against what was heard with a limit of 44,100 lags, so it exercises the new path on real audio too.

@@ -1,15 +1,18 @@
 /*
  * Judges 16-bit samples that went through an audio path: whether a counter survived, what tone
  * they carry, and where a sent signal turns up in a recording. Align takes the onsets from
- * NonSilent, scores the lags around their distance with Correlation and refines the best one to a
- * fraction of a sample. The functions keep no state, and silent or empty input gives zero results
+ * NonSilent, scores the lags around their distance with Correlations, which computes them together
+ * by FFT so that long signals stay cheap, and refines the best one to a fraction of a sample. The
+ * functions keep no state, and silent or empty input gives zero results
  * instead of a division by zero.
  */
 #include "signal_checks.h"
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <fstream>
+#include <utility>
 
 namespace jack_test {
 
@@ -28,21 +31,80 @@
 
 namespace {
 
+using Spectrum = std::vector<std::complex<double>>;
+
+// Forward FFT in place, radix 2: the size must be a power of two.
+void Transform(Spectrum& values) {
+  const size_t size = values.size();
+  // Bit-reversed order first: with 8 values, index 1 (001) trades places with index 4 (100).
+  for (size_t n = 1, mirrored = 0; n < size; ++n) {
+    size_t bit = size / 2;
+    for (; mirrored & bit; bit /= 2) mirrored ^= bit;
+    mirrored ^= bit;
+    if (n < mirrored) std::swap(values[n], values[mirrored]);
+  }
+  // Each factor is computed directly, since repeated multiplication would pile up rounding errors.
+  const double step = -2 * std::acos(-1.0) / static_cast<double>(size);
+  Spectrum turns(size / 2);
+  for (size_t n = 0; n < turns.size(); ++n) turns[n] = std::polar(1.0, step * static_cast<double>(n));
+  for (size_t half = 1; half < size; half *= 2) {
+    const size_t stride = size / (2 * half);
+    for (size_t start = 0; start < size; start += 2 * half) {
+      for (size_t n = 0; n < half; ++n) {
+        const std::complex<double> even = values[start + n];
+        const std::complex<double> odd = values[start + half + n] * turns[n * stride];
+        values[start + n] = even + odd;
+        values[start + half + n] = even - odd;
+      }
+    }
+  }
+}
+
+// Entry n is the energy of the first n samples, so the energy of any stretch is a difference of two
+// entries. Integers keep that difference exact, and a silent stretch gives exactly 0.
+std::vector<int64_t> EnergySums(const std::vector<int16_t>& samples) {
+  std::vector<int64_t> sums(samples.size() + 1);
+  for (size_t n = 0; n < samples.size(); ++n)
+    sums[n + 1] = sums[n] + static_cast<int64_t>(samples[n]) * samples[n];
+  return sums;
+}
+
 // How far the true lag may lie from the onsets' distance: a resampler's
 // filter makes a signal audible some samples before its delay, and a soft
 // start keeps its first samples at 0 for a while.
 constexpr size_t kOnsetSlack = 512;
 
-// Dividing by the energies of the overlapping part alone makes the result independent of level: a
-// copy at half volume still scores 1.
-double Correlation(const std::vector<int16_t>& sent, const std::vector<int16_t>& heard,
-                   size_t lag) {
-  double product = 0, sentEnergy = 0, heardEnergy = 0;
-  for (size_t n = 0; n < sent.size() && n + lag < heard.size(); ++n) {
-    const double s = sent[n], h = heard[n + lag];
-    product += s * h, sentEnergy += s * s, heardEnergy += h * h;
+// The scores of `count` lags from `first` on. Dividing by the energies of the overlapping part
+// alone makes them independent of level: a copy at half volume still scores 1.
+std::vector<double> Correlations(const std::vector<int16_t>& sent,
+                                 const std::vector<int16_t>& heard, size_t first, size_t count) {
+  // An FFT product is circular; with this much room no lag wraps round to the start.
+  const size_t reach = sent.size() + count;
+  size_t size = 1;
+  while (size < reach) size *= 2;
+  Spectrum products(size), heardSpectrum(size);
+  for (size_t n = 0; n < sent.size(); ++n) products[n] = sent[n];
+  for (size_t n = 0; n < reach && first + n < heard.size(); ++n)
+    heardSpectrum[n] = heard[first + n];
+  Transform(products);
+  Transform(heardSpectrum);
+  // The result is real, so with the heard side conjugated a forward transform serves as the inverse.
+  for (size_t n = 0; n < size; ++n) products[n] *= std::conj(heardSpectrum[n]);
+  Transform(products);
+
+  const std::vector<int64_t> sentSums = EnergySums(sent), heardSums = EnergySums(heard);
+  std::vector<double> values(count);
+  for (size_t n = 0; n < count && first + n < heard.size(); ++n) {
+    const size_t lag = first + n;
+    const size_t overlap = std::min(sent.size(), heard.size() - lag);
+    const auto sentEnergy = static_cast<double>(sentSums[overlap]);
+    const auto heardEnergy = static_cast<double>(heardSums[lag + overlap] - heardSums[lag]);
+    // Products of samples sum to a whole number; rounding takes the FFT's error off again.
+    const double product = std::round(products[n].real() / static_cast<double>(size));
+    if (sentEnergy > 0 && heardEnergy > 0)
+      values[n] = product / std::sqrt(sentEnergy * heardEnergy);
   }
-  return sentEnergy > 0 && heardEnergy > 0 ? product / std::sqrt(sentEnergy * heardEnergy) : 0;
+  return values;
 }
 
 } // namespace
@@ -79,8 +141,8 @@
 
 Alignment Align(const std::vector<int16_t>& sent, const std::vector<int16_t>& heard,
                 size_t maxLag) {
-  // Only lags near the onsets' distance: every lag up to a second costs
-  // minutes under the thread checker.
+  // Only lags near the onsets' distance: further off, a sound that repeats
+  // could match as well as at its true start.
   const size_t sentOnset = NonSilent(sent).begin, heardOnset = NonSilent(heard).begin;
   const size_t guess = heardOnset > sentOnset ? heardOnset - sentOnset : 0;
   // Onsets at 100 and 1300 give a guess of 1200 and lags 688 to 1712, cut at maxLag; both ends are
@@ -90,12 +152,10 @@
   // When maxLag lies below the whole window there is nothing to try, and the size computed next
   // would wrap.
   if (first > last) return Alignment();
-  std::vector<double> values(last - first + 1);
+  const std::vector<double> values = Correlations(sent, heard, first, last - first + 1);
   size_t best = 0;
-  for (size_t n = 0; n < values.size(); ++n) {
-    values[n] = Correlation(sent, heard, first + n);
+  for (size_t n = 1; n < values.size(); ++n)
     if (values[n] > values[best]) best = n;
-  }
   Alignment alignment;
   alignment.correlation = values[best];
   alignment.delay = static_cast<double>(first + best);
